The Save As offer can lose files. The copy goes to the chosen name with its extension replaced, but the dialog's overwrite prompt only covered the name as chosen. If a file already has the final name, it is replaced without a question. In that case the user should get the Save As dialog again, starting from the final name, so that its own prompt covers the file at risk. Also, a user who picks the temporary print file itself as the place to save loses it straight afterwards. That file should stay where it is.

The save loop takes `answer.path` from the dialog, turns it into `target` with `SavePath`, and calls `win::CopyFileW` with 0 as its last argument. That argument is `failIfExists`, so 0 means that an existing file at `target` is replaced. The loop relies on the dialog having asked the user first, because `kSaveAsFlags` includes the prompt before overwriting.

The dialog can only ask about the name that it returns, and `SavePath` does not always return that name unchanged. According to its header, it drops a leading `\\?\`, replaces the extension and cuts a long name. Whenever the extension or the length changes, the prompt was about one file and the copy goes to another. The present loop does not compare the two names.

Take a viewer result below 256, so that `extended` is false, and suppose the user chooses `C:\Out\plan.txt`. `target` becomes `C:\Out\plan.ymk8`. If there is no `plan.txt`, the dialog has nothing to ask about. If `plan.ymk8` is an older print, the present call replaces it and the function returns as if all were well. The older print is gone, and the user was never asked.

The extended case makes this easier to hit. With a result of 256 or more the extension is `.ymk8f`, while the last two entries of the filter list are `*.ymk8` and `*.*`. A user who chooses `plan.ymk8` gets `plan.ymk8f` written, and an existing `plan.ymk8f` is overwritten silently. I could change the default extension for this case, but that would only help users who type no extension, so I leave the dialog's settings alone.

The second loss comes from `OpenPrintFileRequest`, which calls `win::DeleteFileW` on `source` after the offer, whatever the user did there. If `target` is `source` itself, the copy writes the file over itself, and by the description of `CopyFileW` this probably succeeds. The delete that follows then removes the only copy. With a viewer result below 256 and a temporary path such as `C:\Temp\qz1.ymk8`, choosing that same name in the dialog is enough to trigger this.

For the overwrite I let `CopyFileW` do the check. `SaveTo` passes 0 for `failIfExists` only when the dialog asked about `target`, and 1 otherwise. An `ERROR_FILE_EXISTS` result then means that a file stands there which the user has not agreed to lose. The alternative is to test for the file before copying, but that is a second check separate from the copy, when the platform call already offers the answer as part of its own work.

When that happens, the loop sets `dialog.fileName` to `target` and opens the dialog again. If the user accepts that name, the chosen name and the target agree, the dialog's own prompt has covered the file, and the copy may replace it. In the `plan.txt` example, the second dialog starts from `C:\Out\plan.ymk8`, and `SavePath` leaves that name as it is because it already has the right extension and length. The loop therefore settles as soon as the user accepts the offered name, and a cancel still ends it.

I considered showing a message box first. The texts for this exchange come with the request, and none of them says that a file exists. `copyFailedText` would be misleading, because nothing has gone wrong. Reopening the dialog with the real name in place keeps the question in the dialog, which already knows how to ask it, and no new text has to be invented.

The comparison in `DialogAskedAbout` is exact, apart from the `\\?\` prefix. I drop the prefix from the chosen name because `SavePath` drops it too, and the prefix does not change which file is meant. Without this, `\\?\C:\Out\plan.ymk8` would count as a different name, and the user would have to confirm the same file twice. I do not ignore case: `plan.YMK8` becomes `plan.ymk8`, and on a case-sensitive file system those are two files, so asking again is right.

A folder that happens to have the target name needs care. With `failIfExists` set, it probably reports `ERROR_FILE_EXISTS` as well, although no confirmation can make the copy work. `SaveTo` therefore treats a directory as a plain failure, and the user sees `copyFailedText` at once. Other copy errors also end as `kFailed`, and so does a chosen name for which `SavePath` gives no target. In each of these cases the message is shown and the dialog starts from the same name as it does now.

For the temporary file I compare files and not strings. `fs::equivalent` recognises the same file through another spelling or a link, and its `error_code` overload gives false when `target` does not exist yet, which is the usual case. This check comes before the overwrite question, because nothing would be overwritten. A user who picks the file's own name simply keeps the file.

`OfferToSave` now has to tell its caller about that case, so it returns true when `source` is the saved file and false otherwise. `OpenPrintFileRequest` holds this in `keepSource`, which starts as false, so a request that never reaches the offer still deletes the file. A cancelled or failed dialog also returns false, and the deletion goes ahead as before. The comment on `OpenPrintFileRequest` in `messenger.h` says that the file is deleted, and it should get a word about this exception when that header is next touched.

The loop now has four outcomes where it had two, so I name them in `SaveOutcome` and move the filling-in of the dialog into `SaveAsDialog`. That leaves `OfferToSave` with the change of directory and the conversation. `fs` moves up to the namespace, because `ResolveModule` is no longer its only user, and I include `platform/winerror.h` directly for `GetLastError` and the error code.

The tests should script the answers of a fake `MessengerUi`. One test answers `plan.txt` while `plan.ymk8` exists, then cancels; it expects a second request whose `fileName` is the `.ymk8` path, the old bytes intact and no message. Another accepts the offered name and expects the new bytes. A third chooses the temporary file's own path and expects it to survive. A directory with the target name should still produce the copy failure text, and a chosen name that already equals the target should overwrite after a single dialog.

@@ -1,13 +1,16 @@
 // A preview request: the viewer shows the temporary print file, the user may
-// save it under a name of their choosing, and the temporary file goes.
+// save it under a name of their choosing, and the temporary file goes, unless
+// the user chose to keep it where it is.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jobview/jobview.h"
@@ -17,10 +20,16 @@
 #include "platform/sysinfo.h"
 #include "platform/text.h"
 #include "platform/userdirs.h"
+#include "platform/winerror.h"
 #include "save_names.h"
 
 namespace qz::messenger {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What may stand before a path chosen in the dialog; SavePath drops it.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
 
 // Explorer style, resizable, hook, no directory change, hide read-only,
 // prompt before overwriting.
@@ -32,7 +41,6 @@
 // sanitizer runtime that wraps dlopen hides the program's folder from the
 // loader's search.
 std::string ResolveModule(const std::string& name) {
-    namespace fs = std::filesystem;
     if (name.find('/') != std::string::npos) return name;
     std::error_code ec;
     if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
@@ -73,8 +81,45 @@
     return length < buffer.size() ? std::u16string(buffer.data(), length) : std::u16string();
 }
 
-void OfferToSave(const OpenFileRequest& request, const std::u16string& source, bool extended,
-                 MessengerUi& ui) {
+// How saving under one chosen name went.
+enum class SaveOutcome {
+    kCopied,
+    kInPlace,      // the name is the temporary file's own: nothing copied
+    kUnconfirmed,  // a file has the name, and the dialog asked about another
+    kFailed,
+};
+
+// Whether the dialog's overwrite prompt was about `target`: SavePath changed
+// nothing of the chosen name but the long-path prefix.
+bool DialogAskedAbout(std::u16string_view chosen, std::u16string_view target) {
+    if (chosen.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
+        chosen.remove_prefix(kLongPathPrefix.size());
+    }
+    return chosen == target;
+}
+
+// Whether both paths lead to one existing file, by any spelling or link.
+bool IsSameFile(const std::u16string& a, const std::u16string& b) {
+    std::error_code ec;
+    return fs::equivalent(qz::OsPath(a), qz::OsPath(b), ec);
+}
+
+// Copies `source` to `target`, the name SavePath made of `chosen`. A file
+// already there is replaced only when the dialog asked about that very name.
+SaveOutcome SaveTo(const std::u16string& source, const std::u16string& chosen,
+                   const std::u16string& target) {
+    if (IsSameFile(source, target)) return SaveOutcome::kInPlace;
+    const bool asked = DialogAskedAbout(chosen, target);
+    if (win::CopyFileW(source.c_str(), target.c_str(), asked ? 0 : 1)) return SaveOutcome::kCopied;
+    if (asked || win::GetLastError() != win::ERROR_FILE_EXISTS) return SaveOutcome::kFailed;
+    // A folder of that name cannot be replaced, whatever the user answers.
+    std::error_code ec;
+    return fs::is_directory(qz::OsPath(target), ec) ? SaveOutcome::kFailed
+                                                    : SaveOutcome::kUnconfirmed;
+}
+
+// The Save As dialog as it first opens for `request`.
+SaveAsRequest SaveAsDialog(const OpenFileRequest& request, bool extended) {
     SaveAsRequest dialog;
     dialog.fileName = ProposedName(qz::AnsiToUtf16(request.suggestedName), extended);
     dialog.filter = {{u"QZK8F Print File (*.ymk8f)", u"*.ymk8f"},
@@ -83,6 +128,14 @@
     dialog.filterIndex = extended ? 1 : 2;
     dialog.defaultExtension = u"ymk8";
     dialog.flags = kSaveAsFlags;
+    return dialog;
+}
+
+// Offers to save `source` until it is saved or the user gives up. True when
+// the user chose `source` itself as the saved file, so that it must stay.
+bool OfferToSave(const OpenFileRequest& request, const std::u16string& source, bool extended,
+                 MessengerUi& ui) {
+    SaveAsRequest dialog = SaveAsDialog(request, extended);
 
     if (InsideWindowsDirectory(CurrentDirectory(), win::GetWindowsDirectory())) {
         win::SetCurrentDirectoryW(qz::DocumentsFolder().c_str());
@@ -91,12 +144,18 @@
         const SaveAsResult answer = ui.SaveAs(dialog);
         if (!answer.chosen) {
             if (answer.extendedError != 0) ui.ShowMessageDialog(qz::AnsiToUtf16(request.saveAsFailedText));
-            return;
+            return false;
         }
         const std::optional<std::u16string> target = SavePath(answer.path, extended);
-        if (target && win::CopyFileW(source.c_str(), target->c_str(), 0)) return;
-        ui.ShowMessageDialog(qz::AnsiToUtf16(request.copyFailedText));
-        // Again, starting from the name that failed.
+        const SaveOutcome outcome =
+            target ? SaveTo(source, answer.path, *target) : SaveOutcome::kFailed;
+        if (outcome == SaveOutcome::kCopied) return false;
+        if (outcome == SaveOutcome::kInPlace) return true;
+        if (outcome == SaveOutcome::kFailed) {
+            ui.ShowMessageDialog(qz::AnsiToUtf16(request.copyFailedText));
+        }
+        // Again, starting from the name that failed, or from the name to be
+        // written, so that the dialog asks before that file is replaced.
         dialog.fileName = target ? *target : answer.path;
     }
 }
@@ -119,10 +178,11 @@
         ui.ShowMessageDialog(qz::AnsiToUtf16(request.noViewerText));
         result = kViewerMissing;
     }
+    bool keepSource = false;
     if (lumo.nFlag == 1 && (result & 0xFF) == 1) {
-        OfferToSave(request, source, result >= 256, ui);
+        keepSource = OfferToSave(request, source, result >= 256, ui);
     }
-    if (!win::DeleteFileW(source.c_str())) {
+    if (!keepSource && !win::DeleteFileW(source.c_str())) {
         ui.ShowMessageDialog(qz::AnsiToUtf16(request.deleteFailedText));
     }
     if (qz::IsOnRemovableDrive(qz::OsPath(CurrentDirectory()))) {
